The view history tests write out nearly every view as a full time range, although all but one of those views begin at 0 and differ only in where they end. In the expectations, the range also needs its type name and an extra pair of parentheses to get through the macro. The one number that matters in each step is therefore hard to pick out, and the single view that begins elsewhere does not stand out. Please make these tests state just what varies, with the same steps, clock times and checks as today.

The history tests are sequences of `Begin`, `Go`, `Back` and `Forward` calls, and their meaning lies in which view comes out after which step. Apart from `{10, 20}` in `GoesBackAndForth`, every view in them starts at 0, so the end of the range is the only informative part. Still, each of the 22 places that use such a view spells out the leading 0, and the reader has to check each time that it really is 0.

The expectations are the noisier half. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. A bare `TimeRange{0, 50}` would therefore count as two arguments, which is why nine expectations carry the form `(TimeRange{0, 50})`. A function call has its own parentheses, so the workaround disappears once the view comes from a call.

I add a small `constexpr` function, `UpTo`, beside `kWhole`. It takes the end and returns the `TimeRange` from 0 to it. `views.Go({0, 50}, ViewChange::Other, 0)` becomes `views.Go(UpTo(50), ViewChange::Other, 0)`, and the matching expectation becomes `EXPECT_EQ(views.Back(), UpTo(50))`. The step and its expected result then use the same expression, which makes it easy to match them by eye. `TimeRange` is an aggregate of two doubles, so returning `{0, end}` fills `Begin` and `End` directly.

I consider a fixture that holds a history already begun with the view up to 100, since three tests start that way. It would remove only two lines from each of them, it would hide the starting view that the later expectations refer to, and it would not suit `ForgetsTheOldestOfVeryMany`, which begins with 1e6. A fixture class could not simply be called `ViewHistory` either, because that is the name of the class under test, so the suite would probably need another name. Named constants for individual views are no better: the numbers are the content of these tests, and a name would send the reader elsewhere to find them.

A worked example shows that the values stay the same. In `GoesBackAndForth` the history begins with {0, 100} and goes to {0, 50} and then {0, 25}. The first `Back` is compared with a range whose `Begin` is 0 and whose `End` is 50. Under the new lines `UpTo(50)` has `Begin` 0 and `End` 50 as well, and the comparison uses the same defaulted `operator==`. The step to `{10, 20}` keeps its braces, because it does not begin at 0, and it now visibly differs from its neighbours.

The loop in `ForgetsTheOldestOfVeryMany` needs a little more care. It writes `{0, 1000.0 + i}` because list initialisation rejects a narrowing conversion from a non-constant `int` to `double`. With a function parameter this conversion is an ordinary implicit one, so `UpTo(1000 + i)` compiles and the `.0` is no longer needed. For `i` equal to 1999 both forms give an end of 2999, and every integer in this loop is exactly representable as a `double`. The last expectation remains the range that ends at 2500, and the count of 499 steps back is untouched.

The clock arguments must stay exactly as they are, above all in `TurnsOfTheWheelAreOneChange`. There the turns at 0, 700 and 1500 are meant to merge, while 9000 comes after a pause, and 9001 follows a step back. `ViewHistory` merges turns within `kOneGestureMs`, which is 800, so these numbers carry the test. For that reason I do not fold the whole `Go` call into a helper: the kind of change and the time should remain readable at each step.

No new test is needed, since the behaviour of `ViewHistory` does not change and each existing check keeps its expected value. What has to be verified is that every end moves over unchanged and that no expectation gets lost. When an expectation fails, the message will name `UpTo(50)` instead of the braced range, which is just as clear. The comments that mention {0, 2999} and {0, 2500} remain true, so they can stay as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr TimeRange kWhole{1000, 2000};
+
+// A view from 0 to this time, as nearly all in the history tests are.
+constexpr TimeRange UpTo(double end) { return {0, end}; }
 
 TEST(Navigation, FitsWithALittleRoom) {
   // The room is 2% of the length on each side: 1000 s long gives 20, hence {980, 2020}; a range of
@@ -45,50 +48,50 @@
 
 TEST(ViewHistory, GoesBackAndForth) {
   ViewHistory views;
-  views.Begin({0, 100});
+  views.Begin(UpTo(100));
   EXPECT_FALSE(views.HasBack());
-  views.Go({0, 50}, ViewChange::Other, 0);
-  views.Go({0, 25}, ViewChange::Other, 1);
-  EXPECT_EQ(views.Back(), (TimeRange{0, 50}));
-  EXPECT_EQ(views.Back(), (TimeRange{0, 100}));
+  views.Go(UpTo(50), ViewChange::Other, 0);
+  views.Go(UpTo(25), ViewChange::Other, 1);
+  EXPECT_EQ(views.Back(), UpTo(50));
+  EXPECT_EQ(views.Back(), UpTo(100));
   // Back with nothing behind leaves the present view as it is.
-  EXPECT_EQ(views.Back(), (TimeRange{0, 100}));
-  EXPECT_EQ(views.Forward(), (TimeRange{0, 50}));
+  EXPECT_EQ(views.Back(), UpTo(100));
+  EXPECT_EQ(views.Forward(), UpTo(50));
   EXPECT_TRUE(views.HasForward());
   views.Go({10, 20}, ViewChange::Other, 2);
   // Going somewhere new after going back drops the views ahead.
   EXPECT_FALSE(views.HasForward());
-  EXPECT_EQ(views.Back(), (TimeRange{0, 50}));
+  EXPECT_EQ(views.Back(), UpTo(50));
 }
 
 TEST(ViewHistory, TurnsOfTheWheelAreOneChange) {
   ViewHistory views;
-  views.Begin({0, 100});
-  views.Go({0, 90}, ViewChange::Wheel, 0);
+  views.Begin(UpTo(100));
+  views.Go(UpTo(90), ViewChange::Wheel, 0);
   // Wheel turns at 0, 700 and 1500 ms merge into one change, so one Back returns to the view
   // before the first turn.
-  views.Go({0, 80}, ViewChange::Wheel, 700);
-  views.Go({0, 70}, ViewChange::Wheel, 1500);
-  EXPECT_EQ(views.Back(), (TimeRange{0, 100}));
+  views.Go(UpTo(80), ViewChange::Wheel, 700);
+  views.Go(UpTo(70), ViewChange::Wheel, 1500);
+  EXPECT_EQ(views.Back(), UpTo(100));
   views.Forward();
   // After a pause, and after something else, a turn is a change of its own.
-  views.Go({0, 60}, ViewChange::Wheel, 9000);
-  EXPECT_EQ(views.Back(), (TimeRange{0, 70}));
-  views.Go({0, 60}, ViewChange::Wheel, 9001);
-  EXPECT_EQ(views.Back(), (TimeRange{0, 70}));
+  views.Go(UpTo(60), ViewChange::Wheel, 9000);
+  EXPECT_EQ(views.Back(), UpTo(70));
+  views.Go(UpTo(60), ViewChange::Wheel, 9001);
+  EXPECT_EQ(views.Back(), UpTo(70));
 }
 
 TEST(ViewHistory, TheSameViewIsNoChange) {
   ViewHistory views;
-  views.Begin({0, 100});
-  views.Go({0, 100}, ViewChange::Other, 0);
+  views.Begin(UpTo(100));
+  views.Go(UpTo(100), ViewChange::Other, 0);
   EXPECT_FALSE(views.HasBack());
 }
 
 TEST(ViewHistory, ForgetsTheOldestOfVeryMany) {
   ViewHistory views;
-  views.Begin({0, 1e6});
-  for (int i = 0; i < 2000; ++i) views.Go({0, 1000.0 + i}, ViewChange::Other, i);
+  views.Begin(UpTo(1e6));
+  for (int i = 0; i < 2000; ++i) views.Go(UpTo(1000 + i), ViewChange::Other, i);
   int back = 0;
   while (views.HasBack()) {
     views.Back();
@@ -96,7 +99,7 @@
   }
   // Of 2000 changes, 500 views are kept: 499 steps back lead from {0, 2999} to {0, 2500}.
   EXPECT_EQ(back, 499);
-  EXPECT_EQ(views.Present(), (TimeRange{0, 2500}));
+  EXPECT_EQ(views.Present(), UpTo(2500));
 }
 
 }  // namespace
